planJoinedOutlines takes an optional callback for shapes whose outline could be turned round only part of the way, and the editor's export command beeps on it. The shape joining test never passes that callback, and its reference joiner ignores whether a reversal finished, so a lost or repeated report would go unnoticed. The random comparison should also check that both joiners report equally many unfinished reversals, with drawings that really produce some. A small fixed case should pin down the reports for a line turned as a continuation and for one turned on the walk back.

The random comparison calls planJoinedOutlines with two arguments, the shape list and the wanted filter. The function takes a third, a TUnfinishedReversal, which defaults to an empty function. Its contract says that it is called for every shape whose outline could be turned round only part of the way. The test leaves the argument out, so the planner has nobody to report to, and that part of the contract is unchecked here.

The reference side has the same gap. ReferenceJoiner turns a shape with found->reversePath() on the walk back and with s->reversePath() in the forward search, and both calls drop the returned bool. That bool is the information the callback is built on: reversePath returns false when the outline holds a curve or a jump that cannot be walked backwards. Until the reference joiner keeps that result, it has no count to compare with.

This matters because the report reaches the user. The export settings carry an onUnfinishedReversal of their own, and the editor's export command answers it with a beep. If the planner called back in the forward search but forgot the walk back, the plan rows and the end bits would still agree, and the test would pass. A count of reports is the cheapest value that exposes such a mistake.

I give ReferenceJoiner a TUnfinishedReversal as a second constructor argument, and I route both turns through one private helper, reverse, which calls the callback when reversePath returns false. One helper means that the two searches cannot drift apart in how they report. The alternative is to have plan return a count beside its steps, but that would change its result type and the way it feeds rows. Taking the same callback type as the planner keeps the two calls in the test parallel.

The lifetimes need some care. The filter is held by reference, and the constructor comment warns that it must outlive the joiner. The callback in the test is a lambda that is converted to a temporary std::function at the constructor call, so the joiner stores its own copy. The lambda captures a local counter by reference, and that counter is declared before the joiner runs in the same loop body. The callback has no default in the reference joiner, so the helper can call it without testing for an empty function.

Passing callbacks is not enough if the drawings never cause an unfinished reversal. A line from drawLinePath probably has a plain two-point outline, which walks backwards without trouble. I therefore add breakOutline, which redraws the middle third of a line's outline as either a gap or a curve. These are the two obstacles that the contract of reversePath names. FStartPt and FEndPt are left alone, so joining decisions that depend on the ends see the same line as before.

The random generator must not lose its footing. If the choice of a broken line came from another call to below, every later draw would shift, and the drawings behind the existing thresholds would become different drawings. I choose by the shape's id instead: a line whose id is divisible by three gets a flaw, a gap for an even id and a curve for an odd one. Line 6 gets a gap, line 9 gets a curve, and line 7 stays whole. No random number is consumed, so the sequence of ends is the same as today.

A few lines get an odd end, which may be NaN, infinite or huge. Breaking a line whose odd end is NaN or infinite puts non-finite points into the middle of its outline as well. I accept that, because the outline is already drawn from the same odd end, and both shape sets receive identical data. A broken line whose two ends coincide gets a flaw of zero length. Whatever reversePath says about such a line, it should say the same in both sets, so the comparison of the counts remains fair.

In the random test I compare the two counts after the existing check on changed values, and I also require the reference count to be above zero. Without that second check, two silent joiners would agree at zero and prove nothing. I do not ask for a larger number, because the exact count depends on the seed and on how drawn curves are held. The thresholds of 100 joins and 100 changed values stay as they are.

A fixed case is still worth having, since equal counts over a crowded drawing say little about which search reported. Take a whole line from (10,0) to (20,0), followed in the list by a broken line from (30,0) to (20,0). The second line's end is at distance 0 from the first line's end and its start is at distance 10, so it has to be turned. Under the present test lines such a turn happens without any trace of the false result. With the callback passed, the count must be exactly 1, and the steps are the whole line joining on, then the broken one.

The same line then serves for the opposite check. After the turn it runs from (20,0) to (30,0), so I break its outline again and plan once more. It already lies in writing direction, needs no turn, and the count must stay at 1. This separates a planner that reports failed reversals from one that reports flawed outlines as such. For the walk back I put the whole line first and a broken line from (10,0) to (0,0) second. The walk finds that line at the whole line's start, turns it, and the count rises to 2, with the broken line now written first.

The fixed case runs for both flaws, under a trace that names the one in use, so a failure says whether the gap or the curve went wrong. It rests on reversePath swapping the ends even when it returns false, which its contract covers by saying that the outline is drawn anew from the reversed defining points. The planner itself needs no change, and the existing comparisons of steps and end bits keep their meaning.

@@ -33,7 +33,11 @@
 public:
     // Holds the filter by reference, so the TExportWanted must outlive the joiner; in the test it
     // is a local kept for the whole seed loop.
-    explicit ReferenceJoiner(const TExportWanted& wanted) : wanted_(wanted) {}
+    // The callback is copied, so a temporary will do; it must not be empty.
+    ReferenceJoiner(const TExportWanted& wanted, const TUnfinishedReversal& onUnfinishedReversal)
+        : wanted_(wanted), onUnfinishedReversal_(onUnfinishedReversal)
+    {
+    }
 
     // Takes the list by value and consumes it. Each round continues from last round's continuation
     // or starts at the list's first shape; an unwanted first shape is dropped without a step, and
@@ -109,7 +113,7 @@
             // a tie keeps the stored direction.
             if (distanceBetween(found->FEndPt, examined->FStartPt) >
                 distanceBetween(found->FStartPt, examined->FStartPt))
-                found->reversePath();
+                reverse(*found);
             visited.insert(found);
             examined = found;
         }
@@ -129,17 +133,45 @@
                 // keeps the stored direction. The shape itself is changed, which endBits later
                 // compares.
                 if (distanceBetween(s->FStartPt, end) > distanceBetween(s->FEndPt, end))
-                    s->reversePath();
+                    reverse(*s);
                 return s;
             }
         }
         return nullptr;
     }
 
+    // Turns the shape round in place and reports a reversal that reversePath could not finish.
+    void reverse(THW_Path& s) const
+    {
+        if (!s.reversePath())
+            onUnfinishedReversal_();
+    }
+
     const TExportWanted& wanted_;
+    TUnfinishedReversal onUnfinishedReversal_;
 };
 
 using Shapes = std::vector<std::unique_ptr<THW_Path>>;
+
+// The two steps of an outline that reversePath cannot walk backwards.
+enum class Flaw { Gap, Curve };
+
+// Redraws a line's outline with the flaw as its middle third; the line's ends stay as they are.
+void breakOutline(THW_Path& s, Flaw flaw)
+{
+    const TPointF third = (s.FEndPt - s.FStartPt) / 3.0f;
+    const TPointF from = s.FStartPt + third;
+    const TPointF to = s.FEndPt - third;
+    s.FData.Clear();
+    s.FData.MoveTo(s.FStartPt);
+    s.FData.LineTo(from);
+    if (flaw == Flaw::Gap)
+        s.FData.MoveTo(to);
+    else
+        s.FData.CurveTo(from, to, to);
+    s.FData.LineTo(s.FEndPt);
+    s.resetBoundary();
+}
 
 // A few hundred shapes crowded into a 20 mm square around the origin: ends reused exactly, ends
 // moved by distances on both sides of the join distance (the float just below it, it, the float
@@ -240,6 +272,10 @@
         const TPointF a = end();
         if (kind < 52) {
             s->drawLinePath(a, below(60) == 0 ? oddEnd() : end());
+            // Every third id, so some reversals stay unfinished; chosen without a random draw, which
+            // would shift all later shapes.
+            if (id % 3 == 0)
+                breakOutline(*s, id % 2 == 0 ? Flaw::Gap : Flaw::Curve);
         } else if (kind < 72) {
             const TPointF b = end();
             s->drawBezierPath(a, a + TPointF(1, 2), b + TPointF(-1, 1), b);
@@ -338,8 +374,12 @@
             // Taken before planning, to count the values the reference joiner changes.
             const std::vector<std::uint32_t> before = endBits(scanned);
 
-            const std::vector<Row> actual = rows(planJoinedOutlines(pointers(indexed), wanted), indexed);
-            const std::vector<Row> expected = rows(ReferenceJoiner(wanted).plan(pointers(scanned)), scanned);
+            int reported = 0;
+            int expectedReports = 0;
+            const std::vector<Row> actual =
+                rows(planJoinedOutlines(pointers(indexed), wanted, [&] { ++reported; }), indexed);
+            const std::vector<Row> expected =
+                rows(ReferenceJoiner(wanted, [&] { ++expectedReports; }).plan(pointers(scanned)), scanned);
 
             // The common prefix is compared first so the first diverging step is reported with its
             // shape indices; the lengths are checked after.
@@ -364,7 +404,41 @@
             for (size_t i = 0; i < after.size(); ++i)
                 changed += after[i] != before[i] ? 1 : 0;
             EXPECT_GT(changed, 100);
-        }
+
+            // As many unfinished reversals reported, and at least one to report.
+            EXPECT_EQ(reported, expectedReports);
+            EXPECT_GT(expectedReports, 0);
+        }
+    }
+}
+
+TEST(ShapeJoining, ReportsAnOutlineThatCannotBeWalkedBackwards)
+{
+    const TExportWanted all = [](const THW_Path&) { return true; };
+    for (Flaw flaw : {Flaw::Gap, Flaw::Curve}) {
+        SCOPED_TRACE(flaw == Flaw::Gap ? "gap" : "curve");
+        int reported = 0;
+        const auto report = [&] { ++reported; };
+        const auto whole = test::line({10, 0}, {20, 0}, {.id = 1});
+
+        // Turned as the continuation of the whole line.
+        const auto after = test::line({30, 0}, {20, 0}, {.id = 2});
+        breakOutline(*after, flaw);
+        const std::vector<TJoinStep> forward{{whole.get(), true}, {after.get(), false}};
+        EXPECT_EQ(planJoinedOutlines({whole.get(), after.get()}, all, report), forward);
+        EXPECT_EQ(reported, 1);
+
+        // Flawed again, but now stored in writing direction: no turn, so no report.
+        breakOutline(*after, flaw);
+        EXPECT_EQ(planJoinedOutlines({whole.get(), after.get()}, all, report), forward);
+        EXPECT_EQ(reported, 1);
+
+        // Turned on the walk back from the whole line.
+        const auto before = test::line({10, 0}, {0, 0}, {.id = 3});
+        breakOutline(*before, flaw);
+        const std::vector<TJoinStep> backward{{before.get(), true}, {whole.get(), false}};
+        EXPECT_EQ(planJoinedOutlines({whole.get(), before.get()}, all, report), backward);
+        EXPECT_EQ(reported, 2);
     }
 }
 
